The save and delete tests say too little about documents that the filter wrote itself. The append cases start from hand-built fields, and nothing follows one file through a new save, appends, insertions, replacements and deletions in turn. A host does exactly that with its own files, so a step that leaves something the next step misreads could go unnoticed.

Cover the filter's own documents in formats 253 and 312, also mixed: whole-file contents after each step, refused saves, and a new first page over a grown document. Deletion should undo insertion, in format 377 too.

The helper `PageOf` saves a picture into a fresh file, checks that the last 16 bytes are `kEndDocument`, and returns what lies between the start of the page and that field. It already computes where the page begins, 64 or 65 bytes in, but it throws the leading bytes away. A test that wants to predict the whole content of a document written by the filter needs those bytes as well.

The append cases show the gap. Each `kept` value near the end of that table is assembled from `Field` and `OtherPage`, which imitate other producers. That is a good way to reach odd names and stray 0x5A bytes. It never asks what happens when the document being extended came out of `fltSave` itself, which is the most ordinary situation for a host.

The refusal cases have the same leaning. The only content there that the filter writes is `bareFile`, a format 254 file. The neighbouring append cases use a `Field(0xA8A8)` start with a wrong end. I want the same refusals on a real format 312 document: a bare image going in, the End Document field cut by one byte, one byte too many behind it, and the field missing altogether.

The larger need is for sequences. `fltSave` can start, append, insert and replace, and `fltDeletePage` removes the second page. Each operation reads what an earlier one left. A test that builds a fresh input for every call cannot notice that, for example, an insertion leaves a document on which the following deletion removes the wrong range.

I therefore make a small model of the document: the leading bytes, a list of pages, and the file. Each step changes the list in the way the operation is documented to work, calls the filter, and compares the whole file with the leading bytes, the pages in order and `kEndDocument`. It also counts the End Page fields, so a document that cannot be read to its end fails with a clear cause.

I considered writing the expected bytes of each step by hand, as `DeletePage` cases can do with a `before` and an `after`. For a dozen steps in four format combinations that becomes hard to read, and one wrong entry hides among many. With the model, the sequence reads as a list of operations, and the expected page order can stand beside each one in a comment.

To supply the model I split the helper. `PartsOf` does the save and returns both the head and the page, and `PageOf` becomes a one-line call that returns only the page. For the 200-byte unprefixed file in the helper's comment, `PageOf` gives bytes 64 to 183 today, which is 120 bytes. With the split it gives the same 120 bytes, and `PartsOf` additionally gives bytes 0 to 63 as the head. Callers of `PageOf` therefore notice nothing.

The sequence uses four pictures of different sizes, so a page in the wrong place changes the file. Starting with `a`, appending `b` and `c` and then inserting `d` must give the order a, d, b, c. The next deletion must give a, b, c again. If the filter appended `d` instead, the file would hold a, b, c, d, and the comparison would fail at that step rather than several steps later.

Mixed formats deserve their own runs. Format 312 puts 0x5A before its fields and format 253 does not, so a host that changes format between saves gets both kinds of page in one file. I run the sequence with 253 alone, 312 alone, and both mixtures. I do not combine a prefixed insertion with a foreign first page whose name ends in 0x5A. The append test treats such a byte as shared, and whether insertion does the same would have to be checked first.

Some edges come up naturally. Replacing a page by the very same page makes the old and the new length equal without any assumption about how a picture is encoded. Deleting from a one-page document must succeed and change nothing. A replacement in a one-page document has no second page to remove, so it simply adds one. Insert combined with replace must behave as an insertion. Finally, a save as page 1 without flags must discard everything that the sequence has built up.

The model has one weakness: it shares my understanding of the operations. So I add a second test that does not use it. It records the file before each of three insertions and then deletes three times, expecting the recorded files in reverse order. After the first insertion there are two End Page fields, after the second three and after the third four. The deletions must then return the three-page, the two-page and the one-page file byte for byte. Format 377 takes part here, because its pages carry data from the JPEG saver.

The test for new files gets a related check. After the first save, `expected` holds the one-page document. I append to that same file, see two End Page fields, and save as page 1 again, after which the file must equal `expected`. Today the old contents visible there are described only by their size relative to the result. A grown document is a more realistic thing to overwrite. Format 254 is left out because it has no document to append to.

For the refusals, the one-byte cut is worth a concrete look. The complete file ends in 00 10 D3 A9 A8 and eleven zero bytes. With the last byte gone, the final 16 bytes begin with the last byte of the page, so no End Document field stands there and the append must return -9. `Untouched` presumably checks, as for the other cases, that the file comes back as it was.

Nothing in the filter has to change, and no existing check is dropped or loosened. The new expectations follow from behaviour that `fltSave` and `fltDeletePage` already promise. The bitmaps have 1 or 8 bits per pixel, and format 377 is only used with 8. The model class sits behind the `Delete` function because it calls it, and so the two new tests stand at the end as well.

@@ -17,8 +17,13 @@
 constexpr uint32_t kInsert = K_SAVE_INSERT_PAGE;
 constexpr uint32_t kReplace = K_SAVE_REPLACE_PAGE;
 
-// The bytes of the page alone that a save into a document writes.
-Bytes PageOf(SaveRequest& request, int format) {
+// What a save of a new document writes ahead of the End Document field.
+struct NewDocument {
+  Bytes head;  // all that comes before the page
+  Bytes page;
+};
+
+NewDocument PartsOf(SaveRequest& request, int format) {
   const TemporaryFolder folder;
   EXPECT_EQ(request(folder / "page", format), 1);
   const Bytes document = FileBytes(folder / "page");
@@ -26,8 +31,11 @@
   // A new file starts with 64 bytes ahead of its page, or 65 when its first byte is a 0x5A prefix.
   // For example, a 200-byte unprefixed file yields the page as bytes 64 to 183, 120 bytes.
   const size_t begin = document[0] == 0x5A ? 65 : 64;
-  return Slice(document, begin, document.size() - 16 - begin);
-}
+  return {Slice(document, 0, begin), Slice(document, begin, document.size() - 16 - begin)};
+}
+
+// The bytes of the page alone that a save into a document writes.
+Bytes PageOf(SaveRequest& request, int format) { return PartsOf(request, format).page; }
 
 // Pages of another producer, which end in a name or don't.
 Bytes OtherPage(unsigned char content, const Bytes& name = {}, const Style& style = {}) {
@@ -177,6 +185,9 @@
   // A file written in format 254 is used as the bare file in the cases below.
   ASSERT_EQ(bare(folder / "bare", 254), 1);
   const Bytes bareFile = FileBytes(folder / "bare");
+  // The same picture as a document, for the cases of the filter's own documents.
+  ASSERT_EQ(bare(folder / "own", 312), 1);
+  const Bytes own = FileBytes(folder / "own");
   struct Case {
     const char* what;
     Bytes content;
@@ -204,6 +215,11 @@
       {"append, no end", Slice(kTwoPages, 0, kTwoPages.size() - 16), 253, 0, -9},
       {"append, end of another length", Field(0xA8A8) + Field(0xA9A8, Bytes(3)), 253, 0, -9},
       {"append, end of another thing", Field(0xA8A8) + Field(0xA9AD, Bytes(8)), 253, 0, -9},
+      {"own document, insert a bare image", own, 254, kInsert, K_ERROR_SAVE_FORMAT},
+      {"own document, replace by a bare image", own, 184, kReplace, K_ERROR_SAVE_FORMAT},
+      {"own document, end cut by a byte", Slice(own, 0, own.size() - 1), 312, 0, -9},
+      {"own document, byte behind the end", own + Bytes{0}, 312, 0, -9},
+      {"own document, no end", Slice(own, 0, own.size() - 16), 312, 0, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +249,14 @@
         EXPECT_EQ(field.prefixed, format == 312 && field.code != 0xA9A8);
       }
     }
+    // A document that has grown to two pages gives way as a whole to a new first page.
+    if (format != 254) {
+      const std::string grown = folder / ("first" + std::to_string(format));
+      EXPECT_EQ(request(grown, format, 2), 1);
+      EXPECT_EQ(EndPages(FileBytes(grown)), 2);
+      EXPECT_EQ(request(grown, format, 1), 1);
+      EXPECT_EQ(FileBytes(grown), expected);
+    }
     // Old files shorter, one byte shorter and far longer than the result must all be cut or grown
     // to exactly the new file's bytes.
     for (const size_t size : {size_t{0}, size_t{1}, expected.size() - 1, size_t{50000}}) {
@@ -261,6 +285,10 @@
   const Bytes begin = Field(0xA8A8);
   const Bytes two = begin + OtherPage(1) + OtherPage(2);
   const Bytes tag = Hex("0702 0B00 C1C2 0536 0000 5A");
+  // Documents that the filter itself writes, without and with 0x5A before their fields.
+  SaveRequest own(17, 4, 1, 3);
+  const NewDocument own253 = PartsOf(own, 253);
+  const NewDocument own312 = PartsOf(own, 312);
   // In each case the bytes before End Document end in 0x5A, or don't, for a different reason: a
   // prefix, the last byte of a name, of data, of a tag value or of a resource. The result must
   // follow the fields rather than a lone 0x5A.
@@ -275,6 +303,8 @@
       {"a tag's value ends in 0x5A", two + Field(0xA090, tag), false, Bytes(8)},
       {"a triplet does", two + Field(0xA8AF) + Field(0xA9AF, name + tag), false, name},
       {"a resource behind the page", two + Field(0xA9C6, kBang), true, name},
+      {"the filter's own in 253", own253.head + own253.page, false, Bytes(8)},
+      {"the filter's own in 312", own312.head + own312.page, false, Bytes(8)},
   };
   for (const Case& c : cases) {
     for (const int format : {253, 312}) {
@@ -468,4 +498,104 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// A document that the filter alone writes, beside the pages that its file must hold. The whole
+// file is compared after each step.
+class OwnDocument {
+ public:
+  // Page 1 without flags: whatever the file held before goes.
+  void Start(SaveRequest& request, int format) {
+    const NewDocument parts = PartsOf(request, format);
+    m_head = parts.head;
+    m_pages.assign(1, parts.page);
+    EXPECT_EQ(request(m_path, format), 1);
+    Compare();
+  }
+  void Append(SaveRequest& request, int format) {
+    m_pages.push_back(PageOf(request, format));
+    EXPECT_EQ(request(m_path, format, 2), 1);
+    Compare();
+  }
+  void Insert(SaveRequest& request, int format, uint32_t flags = kInsert) {
+    m_pages.insert(m_pages.begin() + 1, PageOf(request, format));
+    EXPECT_EQ(request(m_path, format, 1, flags), 1);
+    Compare();
+  }
+  // Without a second page this is an insertion.
+  void Replace(SaveRequest& request, int format) {
+    DropSecond();
+    Insert(request, format, kReplace);
+  }
+  // Without a second page nothing changes.
+  void DeleteSecond() {
+    DropSecond();
+    EXPECT_EQ(Delete(m_path), 1);
+    Compare();
+  }
+
+ private:
+  void DropSecond() {
+    if (m_pages.size() > 1) m_pages.erase(m_pages.begin() + 1);
+  }
+  void Compare() const {
+    Bytes expected = m_head;
+    for (const Bytes& page : m_pages) expected = expected + page;
+    const Bytes document = FileBytes(m_path);
+    EXPECT_EQ(document, expected + kEndDocument);
+    EXPECT_EQ(EndPages(document), static_cast<long>(m_pages.size()));
+  }
+
+  TemporaryFolder m_folder;
+  std::string m_path = m_folder / "own";
+  Bytes m_head;
+  std::vector<Bytes> m_pages;
+};
+
+TEST(SaveAndDelete, TheFiltersOwnDocumentTakesOneStepAfterAnother) {
+  // Pages with and without 0x5A may stand in one document.
+  for (const auto& [one, other] : {std::pair{253, 253}, {312, 312}, {253, 312}, {312, 253}}) {
+    SCOPED_TRACE(testing::Message() << "formats " << one << " and " << other);
+    // Pictures of different sizes, so that a page in the wrong place shows.
+    SaveRequest a(9, 2);
+    SaveRequest b(60, 40, 8, 2);
+    SaveRequest c(30, 5, 1, 3);
+    SaveRequest d(200, 100, 1, 4);
+    OwnDocument own;
+    own.Start(a, one);
+    own.Append(b, other);
+    own.Append(c, one);
+    own.Insert(d, other);  // a d b c
+    own.DeleteSecond();    // a b c
+    own.Replace(d, other);  // a d c
+    own.Replace(c, one);    // a c c
+    own.Replace(c, one);    // the same page again, of just the old one's length
+    own.Insert(b, other, kInsert | kReplace);  // a b c c
+    // The fourth deletion finds only the first page.
+    for (int i = 0; i < 4; ++i) own.DeleteSecond();
+    own.Replace(d, other);  // a d
+    own.Append(b, one);     // a d b
+    own.Start(c, other);    // c
+  }
+}
+
+TEST(SaveAndDelete, DeletionsUndoInsertionsFromTheLastToTheFirst) {
+  for (const int format : {253, 312, 377}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const TemporaryFolder folder;
+    const std::string path = folder / "own";
+    SaveRequest first(60, 9, 8);
+    ASSERT_EQ(first(path, format), 1);
+    std::vector<Bytes> states;  // of the file, before each insertion
+    for (const int height : {40, 1, 100}) {
+      states.push_back(FileBytes(path));
+      SaveRequest request(60, height, 8);
+      EXPECT_EQ(request(path, format, 1, kInsert), 1);
+      EXPECT_EQ(EndPages(FileBytes(path)), static_cast<long>(states.size()) + 1);
+    }
+    for (; !states.empty(); states.pop_back()) {
+      EXPECT_EQ(Delete(path), 1);
+      EXPECT_EQ(FileBytes(path), states.back());
+    }
+  }
+}
+
 }  // namespace
